FetchCrls can download a CRL that the cache already holds. When the cache is not empty and one chain element needs a new node, every later element of that chain is downloaded and appended again, even if its CRL is cached and still current. A URL that occurs twice in a chain can get two nodes in the same way. This costs needless requests, grows a long-lived cache with duplicates, and lets an unreachable server fail a verification that the cache could have served. A current cached CRL should be reused wherever its node stands and whatever happened to earlier elements.

FetchCrls walks the chain with two notions of where it is in the cache. One is Find, which searches the list by URL. The other is cursor, which starts at cache->head and moves one node forward per chain element. The lookup only happens while cursor is not null, so a null cursor means "download", whether or not the URL has a node. That is the root of the problem: cursor says nothing about the URL at hand, yet it decides whether the cache is consulted.

The damage starts at the first miss on a non-empty cache. The else branch appends the new node and sets cursor to it. Append puts a node at the end of the list, so its next is null, and the last statement of the loop then turns cursor into null. Nothing in the loop makes it non-null again. From that element on, every remaining element takes the else branch, is downloaded and gets a new node.

Take a cache with nodes A and I, both current, and a chain whose elements have the URLs B and I. Under the present lines B is not found, so it is downloaded and appended, and cursor ends as null. For I the condition fails on cursor before Find is even called, so I is downloaded and appended a second time. The list is now A, B and two nodes for I, after two downloads where one was needed. With the new lines B is still downloaded and appended, but I is found, parses, is not stale and is passed to the store as it is. The list ends as A, I, B after one download.

The failure case matters more than the extra traffic. If the server for I is unreachable in that example, DownloadParsed returns an error such as kErrCommNoConnection and FetchCrls returns it, although a usable copy of I has been in the list all along. A new TSA certificate under a known intermediate is a plausible way to get this pattern, because the first element is new and the next one is not. With the lookup done for I, its server is not contacted at all.

There is a second, rarer form. With an empty cache, cursor is null from the start and stays null, so a chain that has the same URL in two elements downloads it twice and appends two nodes. A one-node cache behaves similarly: the first element hits, cursor moves past the only node, and the repeated URL is downloaded. Once the lookup no longer depends on cursor, the second element finds the node that the first one used or created.

It is worth being clear about what does work today, so that a test does not aim at the wrong case. If all elements have different URLs and all are cached, the list has at least as many nodes as the chain has elements, so cursor cannot run out early. A test that merely fetches the same chain twice therefore passes under the present lines too. The trigger has to be a miss followed by a cached URL, or a URL that is repeated within the chain.

The smallest repair is to drop cursor and leave the two branches as they are. That would be correct, but the branches each contain their own download, error check and store step, and only the last of these differs. I prefer to put the decision into one helper, ObtainNode, next to DownloadParsed. It looks the URL up, returns at once if the cached CRL parses and is not stale, and otherwise downloads once and either refreshes the node or appends a new one. FetchCrls is then left with the chain and the core store, and no loop state can influence the lookup.

Another option would be to make Append refuse or refresh an existing URL. That would keep duplicates out of the list, but the needless download would already have happened, and so would the failure when the server is down. It would also change what Append promises, namely a new node at the end. The mistake is in the decision to download, so that is where I fix it.

The rules for a node that is found stay the same. A copy that no longer parses is replaced just like a stale one, and a failed download still ends the call with its code instead of falling back to the old copy. Refresh leaves the node unchanged when memory is short, and that still gives kStatusRevocationUnknown, as does a null result from Append. IsStale also counts a CRL without nextUpdate as stale, so such a CRL is still fetched for each element that names it. The difference is that a repeated URL now refreshes its one node where it could gain a second one before.

The format value needs some care, because it goes into the CertificateBlob with the node's bytes. ObtainNode takes it by reference. On the reuse path ParseCrl sets it from the cached bytes, and on the download path DownloadParsed overwrites it after any earlier value. So a PEM copy refreshed with DER bytes still reaches KELDORAddCRL as 2. The comment above the blob credits DownloadParsed alone, so I reword it to name the helper. The core store copies what it is given, so a later refresh of the same node cannot disturb a CRL that was added earlier.

For callers the signature and the result codes stay as they are. The verification steps call FetchCrls either with a cache that lives across calls or with a temporary one that they create and free around it. The first kind gains the most, since its list no longer collects duplicates. The second starts empty and only benefits when a chain repeats a URL. What a caller can notice is fewer requests, fewer nodes, and success where a needless download used to fail. The opening comment should state the lookup rule too, because the old wording leaves room for the present behaviour.

A test should seed the cache with a current CRL for I and one for an unrelated URL, then fetch a chain of B and I with a server that counts requests. It should expect no request for I, one for B, and three nodes in the list. A variant in which I cannot be served should still return kOk. A second test should use an empty cache and two elements with the same URL and a current CRL, expecting one request, one node and two CRLs in the core store. A stale node for I behind a missing B should be refreshed in place, with the node count showing that nothing extra is appended.

@@ -1,10 +1,11 @@
 /*
  * Keeps downloaded CRLs in a linked list keyed by URL and supplies a certificate chain's CRLs to
  * the core store. FetchCrls relies on the URLs that AssignUrls has put into the chain elements,
- * using them both as cache key and as download address. For each element it reuses a cached node
- * or downloads the CRL, and new bytes must parse before they enter the list. Store, nodes and
- * buffers come from the C heap and are released with free, so they must not be mixed with new and
- * delete.
+ * using them both as cache key and as download address. It looks each URL up in the whole list,
+ * whatever happened to the elements before: a node that is there is reused, or refreshed if its CRL
+ * is stale, and a new node is appended only for a URL that has none. New bytes must parse before
+ * they enter the list. Store, nodes and buffers come from the C heap and are released with free, so
+ * they must not be mixed with new and delete.
  */
 #include "CRLCacheStore.h"
 
@@ -279,41 +280,46 @@
     return crl ? lv::kOk : lv::kStatusRevocationUnknown;
 }
 
+// Gives the cache's node for url, downloading the CRL only if the list has no current copy. On
+// success format describes the bytes in node, which stays owned by the cache.
+int ObtainNode(CRLCacheStore* cache, const std::string& url, int timeoutMs, void* owner, CRLCacheNode*& node,
+               int& format) {
+    // The lookup depends on nothing but the URL, so a node is found wherever it stands, also one
+    // that an earlier element of the same chain has just appended.
+    node = Find(cache, url);
+    if (node != nullptr) {
+        CrlPtr cached(ParseCrl(node->crl, node->crlLength, kCertEncodingDetect, &format));
+        if (cached && !IsStale(cached.get(), std::time(nullptr))) return lv::kOk;
+    }
+    // A cached copy that no longer parses is replaced just like a stale one. If the download fails
+    // the call ends with that error; it does not fall back to the old copy.
+    std::vector<std::uint8_t> bytes;
+    const int rc = DownloadParsed(url, timeoutMs, owner, bytes, format);
+    if (rc != lv::kOk) return rc;
+    // DownloadParsed has refused anything longer than 32 bits can hold.
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (node != nullptr)
+        return Refresh(node, bytes.data(), length, Now()) ? lv::kOk : lv::kStatusRevocationUnknown;
+    node = Append(cache, url, bytes.data(), length, Now());
+    return node != nullptr ? lv::kOk : lv::kStatusRevocationUnknown;
+}
+
 } // namespace
 
 int FetchCrls(KELDORCertStore* store, CertInfoList& chain, CRLCacheStore* cache, int timeoutMs, void* ownerWindow) {
     // An empty chain needs no CRLs, so it succeeds even with a null cache.
     if (chain.Empty()) return lv::kOk;
     if (cache == nullptr) return lv::kStatusRevocationUnknown;
-    CRLCacheNode* cursor = cache->head;
     for (const auto& element : chain) {
         CRLCacheNode* node = nullptr;
         int format = 0;
-        if (cursor != nullptr && (node = Find(cache, element.crlUrl)) != nullptr) {
-            CrlPtr cached(ParseCrl(node->crl, node->crlLength, kCertEncodingDetect, &format));
-            // A cached copy that no longer parses is replaced just like a stale one. If the
-            // download fails the call ends with that error; it does not fall back to the old copy.
-            if (!cached || IsStale(cached.get(), std::time(nullptr))) {
-                std::vector<std::uint8_t> bytes;
-                const int rc = DownloadParsed(element.crlUrl, timeoutMs, ownerWindow, bytes, format);
-                if (rc != lv::kOk) return rc;
-                if (!Refresh(node, bytes.data(), static_cast<std::uint32_t>(bytes.size()), Now()))
-                    return lv::kStatusRevocationUnknown;
-            }
-        } else {
-            std::vector<std::uint8_t> bytes;
-            const int rc = DownloadParsed(element.crlUrl, timeoutMs, ownerWindow, bytes, format);
-            if (rc != lv::kOk) return rc;
-            node = Append(cache, element.crlUrl, bytes.data(), static_cast<std::uint32_t>(bytes.size()), Now());
-            if (node == nullptr) return lv::kStatusRevocationUnknown;
-            if (cursor != nullptr) cursor = node;
-        }
-        // format describes the bytes the node holds now, since DownloadParsed overwrites it: a PEM
+        const int rc = ObtainNode(cache, element.crlUrl, timeoutMs, ownerWindow, node, format);
+        if (rc != lv::kOk) return rc;
+        // format describes the bytes the node holds now, since ObtainNode sets it to match: a PEM
         // copy (3) refreshed with DER bytes is passed on as 2. The blob only points at the node's
         // buffer, which stays owned by the cache.
         CertificateBlob blob{node->crl, node->crlLength, static_cast<std::uint32_t>(format)};
         if (KELDORAddCRL(store, &blob) != KELDOR_OK) return lv::kStatusRevocationUnknown;
-        if (cursor != nullptr) cursor = cursor->next;
     }
     return lv::kOk;
 }
